The grey arithmetic spells out the same straight-line rule several times. BlendGreyChannel repeats it for four pieces, with the widths 64, 31 and 32 typed separately from the limits 128, 192, 223 and 255 that they depend on, and FillGreyPalette has its own version for the ramp. GreyedColor then repeats one expression for red, green and blue. A limit or channel changed in one spot and missed in another would give wrong colours without any error. Please have the rule and the limits stated once, with every resulting colour and palette entry exactly as today.

BlendGreyChannel maps one channel value through four linear pieces. Each piece has its own return statement, and each is the same calculation: a start value, plus the difference of the end values times the distance from the start, divided by the width of the piece. The first piece hides this, because its start is zero and c * s / 128 is all that remains. The last one hides it a little too, because it writes the factors in the opposite order.

The weakness is in the numbers. The limits 128, 192 and 223 each appear in a comparison and again as a subtraction in the next piece, while the widths 64, 31 and 32 are the differences between neighbouring limits, worked out by hand. The comment above the function states the limits once more. If someone moves 223 and forgets the 31 or the 32, the pieces stop meeting at their ends. Nothing fails to compile, and the colour simply jumps at that value.

FillGreyPalette contains the same rule in another form. The expression i * 255 / (n - 1) is the height at i of a line from 0 at the first entry to 255 at entry n - 1. I therefore want one small function that returns the value on a line through two points, and I want both the ramp and the blend to use it. The blend then only needs its five points in order: (0, 0), (128, s), (192, f), (223, l) and (255, 255). The widths follow from the points, so they can no longer disagree with them.

A smaller step would be to keep the chain of comparisons and call the shared function in each branch. That removes the hand-made widths, but every inner limit would still be written as the end of one piece and the start of the next. A short search through the list of points avoids this. The order of the points matters, so the comment has to say that they ascend.

Integer rounding is what could quietly change here. The shared function must multiply before it divides, and it must add the start value only after the division, as the present pieces do. For s = 100 and f = 200, the input 160 gives 100 + 100 * 32 / 64 = 150 both ways. For l = 230, the input 208 gives 200 + 30 * 16 / 31, which is 215 both ways. A falling piece needs the same care: with s = 200 and f = 100, the input 129 gives 200 + (-100) / 64. The quotient is truncated to -1, so the result is 199 now and stays 199. Folding the start value into the numerator would truncate differently and give 198 there... so the addition stays outside the division.

The boundaries need equal attention. Today an input equal to a limit belongs to the lower piece, because the comparisons use <=. The search should therefore move on only while c is greater than the end of the current piece. It must also stop at the last piece without testing c against 255, because the present final return has no upper test. The header documents c as lying between 0 and 255, but keeping these two rules means that a value outside that range also gets the result it gets today: with s = 100, an input of -10 gives -7 in both forms.

In GreyedColor the repetition runs across channels. Twelve GetRValue, GetGValue and GetBValue calls stand in three nearly identical lines, and one wrong letter among them would mix channels without a warning. The three getters are separate macros, so they cannot be passed as arguments. A COLORREF keeps red from bit 0, green from bit 8 and blue from bit 16, so one helper that takes the shift can read any channel as a value from 0 to 255. The blend call is then written once, and RGB receives its result for the shifts 0, 8 and 16. The three GetSysColor reads stay in place, so the system colours are still read on each call.

For the palette, the divisor remains n - 1, the same as now, so the shared function brings in no new way to divide by zero. In a 16-entry palette, entry 7 is 7 * 255 / 15 = 119 before and after, the first entry is 0 and the last is 255. The memset and the three channel assignments can stay as they are, since they are not part of the duplicated rule.

BlendGreyChannel and GreyedColor are declared in the header and keep their signatures, so the list controls that draw disabled text from RGB(0xB0, 0xB0, 0xB0) need no change. The existing tests already compare BlendGreyChannel for the colours 100, 200 and 230 with expected values, and they check that GreyedColor keeps black and white. What is worth pinning down is each limit together with the value just above it, and one case with a shadow lighter than the face, because that is where a slip in the comparison or the truncation would show.

@@ -2,10 +2,32 @@
  * Fills bitmap headers and grey palettes in the caller's memory and works out disabled-item
  * colours. PaletteSizeForBitCount is the one source of palette lengths, for biClrUsed as for the
  * grey ramp. GreyedColor reads the system colours on each call and blends each channel on its own.
+ * The grey ramp and that blend both take their values from ValueOnLine.
  */
 #include "base/BitmapUtil.h"
 
 #include <cstring>
+
+namespace {
+
+// A point that a straight line runs through: the value y at position x.
+struct LinePoint {
+    int x;
+    int y;
+};
+
+// The value at x on the line through from and to, which must differ in x. Multiplies before
+// dividing, and drops the fraction towards from.y on rising and falling lines alike.
+int ValueOnLine(const LinePoint& from, const LinePoint& to, int x) {
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+// One channel of a COLORREF, which holds red from bit 0, green from bit 8 and blue from bit 16.
+int ChannelAt(COLORREF color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+}  // namespace
 
 void FillBitmapInfoHeader(BITMAPINFOHEADER* header, int width, int height, int bitCount, int dpi) {
     if (!header)
@@ -58,32 +80,35 @@
         return;
     RGBQUAD* colours = info->bmiColors;
     std::memset(colours, 0, sizeof(RGBQUAD) * static_cast<size_t>(n));
+    const LinePoint black = {0, 0};
+    const LinePoint white = {n - 1, 255};
     for (int i = 0; i < n; ++i) {
-        BYTE grey = static_cast<BYTE>(i * 255 / (n - 1));
+        BYTE grey = static_cast<BYTE>(ValueOnLine(black, white, i));
         colours[i].rgbRed = grey;
         colours[i].rgbGreen = grey;
         colours[i].rgbBlue = grey;
     }
 }
 
-// Linear pieces that meet at their ends: 0 gives 0, 128 gives s, 192 gives f, 223 gives l, 255
-// gives 255.
+// Linear pieces that meet at their ends. The points are those ends, in ascending order of x.
 int BlendGreyChannel(int c, int s, int f, int l) {
-    if (c <= 128)
-        return c * s / 128;
-    if (c <= 192)
-        return s + (f - s) * (c - 128) / 64;
-    if (c <= 223)
-        return f + (l - f) * (c - 192) / 31;
-    return l + (c - 223) * (255 - l) / 32;
+    const LinePoint points[] = {{0, 0}, {128, s}, {192, f}, {223, l}, {255, 255}};
+    const int last = static_cast<int>(sizeof points / sizeof points[0]) - 1;
+    // A c on a shared end belongs to the lower piece; the last piece takes whatever is left.
+    int end = 1;
+    while (end < last && c > points[end].x)
+        ++end;
+    return ValueOnLine(points[end - 1], points[end], c);
 }
 
 COLORREF GreyedColor(COLORREF color) {
     COLORREF s = GetSysColor(COLOR_BTNSHADOW);
     COLORREF f = GetSysColor(COLOR_BTNFACE);
     COLORREF l = GetSysColor(COLOR_3DLIGHT);
-    int r = BlendGreyChannel(GetRValue(color), GetRValue(s), GetRValue(f), GetRValue(l));
-    int g = BlendGreyChannel(GetGValue(color), GetGValue(s), GetGValue(f), GetGValue(l));
-    int b = BlendGreyChannel(GetBValue(color), GetBValue(s), GetBValue(f), GetBValue(l));
-    return RGB(r, g, b);
+    // Takes the same channel from all four colours, so that channels cannot mix.
+    const auto blendAt = [=](int shift) {
+        return BlendGreyChannel(ChannelAt(color, shift), ChannelAt(s, shift), ChannelAt(f, shift),
+                                ChannelAt(l, shift));
+    };
+    return RGB(blendAt(0), blendAt(8), blendAt(16));
 }
